A failing slot in these plant tests should not disturb the ones after it. Today the base-date check gives a box a new production date and never puts the old one back. If one of its checks fails, the box also stays marked as shipped. Scratch and hand-over rows of the shared session can outlive a slot that stops early, and the hand-written stock statement is not finalized when its slot stops early. Please have these undone whether the slot passes or fails, so that one failure does not cause misleading failures further on. No existing check may be weakened.

The slots share one plant file, and most of them share the session of "Data_Base". The class comment says openly that scratch rows and hand-over rows left by one slot are seen by the slots after it. That is tolerable only while each slot reaches its own cleaning up. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so any cleaning up written below it is skipped, and the next slots start from a state nobody intended.

The base-date slot has a fault even when it passes. It sets `EXPEDIDO = 1` and a `DATA_PRODUCAO` of 10 June 2025 on one box, and later sets only `EXPEDIDO` back to 0. Take a box whose production date is stored as 45700.354166…, which is 12 February 2025 at 08:30. Under the present lines it ends the slot with 45818, the day number of 10 June. If the check for warehouse 11 fails, the box also keeps `EXPEDIDO = 1`, because the second UPDATE stands below that check. With the new lines both cases end with the flag at 0 and the date at 45700.354166….

To get there, I take the four row counts into variables, restore the box, and only then compare. A scope guard would also cover an early return, but its destructor would run an SQL statement that can throw `DatabaseError`, and an exception leaving a destructor ends the program. Moving the checks below the restoring statements avoids that. An exception from one of the queries would still skip the restoring, but an exception that escapes a slot probably ends the whole run, so no later slot would suffer from it.

The order of the restoring matters. The last count has to be 0 because the box is no longer shipped. If I put the old date back in the same step, a box produced more than 100 days ago would drop out because of its date, and the check would pass even if the query ignored the flag. So the flag goes back first, the fourth count is taken while the date is still recent, and the date follows. The expected values stay 1, 1, 0 and 0.

The old date also needs care on its way back. `QString::arg` with a plain double writes six significant digits, so 45700.354166… would become 45700.4, which is 09:36 instead of 08:30. The slot gets away with this for 45818 because that number has only five digits. I read the old value through SQLite's `quote()`, which returns an SQL literal that reproduces the stored value, and I insert that text into the UPDATE as it stands. It also covers a NULL, which comes back as the word NULL.

For the session's tables the natural place is Qt Test's `cleanup()` slot, which runs after every test function and every data row, including those that failed. It empties `QELTA.CLAUSULA_IN` and `qelta.qelta_session`, both of which belong to the session, so the plant data is not touched. Deletes that individual slots already do for themselves can stay, since emptying an empty table does no harm. The current company is deliberately left alone: `initTestCase` sets it once and later statements rely on it. The class comment has to change, because its remark about leftover rows would no longer be true.

The stock comparison has the same weakness with its SQLite statement. `sqlite3_finalize` stands after the row loop, so a failing check inside the loop probably leaves the statement open partway through its rows. The session's own rule is that it must outlive every statement of its connection, and here the connection object is destroyed while the statement is still alive. A `std::unique_ptr` with `sqlite3_finalize` as its deleter, declared after `plain`, is destroyed before it on every way out. The explicit call then has to go, since the statement would otherwise be finalized twice.

I see no need for a separate test of this, because it only shows when another check fails. What has to hold is that the four base-date counts keep their expected values and that the slots after them still pass with the box at its generated date. The stock slots compare two queries over the same file, so they should agree on the restored plant just as they do on the altered one.

@@ -103,9 +103,10 @@
 
 } // namespace
 
-// All slots work on one file, and most of them through the one session of "Data_Base". What a slot
-// leaves in that session, such as scratch rows, hand-over rows or the current company, is seen by
-// the slots after it, which Qt Test runs in the order of declaration.
+// All slots work on one file, and most of them through the one session of "Data_Base". cleanup()
+// empties the scratch and hand-over tables of that session after every slot, passed or failed. The
+// current company and changes to the file itself stay, and are seen by the slots after it, which
+// Qt Test runs in the order of declaration.
 class tst_PlantQueries : public QObject {
     Q_OBJECT
 
@@ -140,6 +141,13 @@
     // Lets go of the database while the temporary directory still exists, ahead of the removal of
     // the file.
     void cleanupTestCase() { database.reset(); }
+    // Qt Test calls this after every slot and every data row, also when a failing check left the
+    // slot before its own deletes. Both tables belong to the session, so the plant is not touched.
+    void cleanup()
+    {
+        exec({"DELETE QELTA.CLAUSULA_IN"});
+        exec({"delete qelta.qelta_session"});
+    }
 
     void statements_data()
     {
@@ -298,18 +306,31 @@
         plantdbtest::Connection plain(path);
         const qint64 box = plain.scalar(QStringLiteral(
             "SELECT min(NUMERO_CAIXA) FROM \"QELTA_PCP.LOTE_ENTRADA\" WHERE CODIGO_ALMOXARIFADO = 11 AND EXPEDIDO = 0 AND CANCELADO = 0")).toLongLong();
+        // The production date the box has now, as an SQL literal that gives back the very value.
+        // Put into a text by arg, a number would be rounded to six digits and lose its time.
+        const QString produced = plain.scalar(QStringLiteral(
+            "SELECT quote(DATA_PRODUCAO) FROM \"QELTA_PCP.LOTE_ENTRADA\" WHERE NUMERO_CAIXA = %1").arg(box)).toString();
         // Marks the box as shipped and leaves its exit date NULL, which the demo generator does
         // not do itself. The production date of 10/06/2025 brings it inside the 100 days, whatever
         // date it had.
         plain.rows(QStringLiteral("UPDATE \"QELTA_PCP.LOTE_ENTRADA\" SET EXPEDIDO = 1, DATA_PRODUCAO = %1 WHERE NUMERO_CAIXA = %2")
                        .arg(encodeDate(2025, 6, 10)).arg(box));
+        // The checks wait until the box is as it was, because a failing one leaves the slot at
+        // once and the later slots would run against a changed plant.
+        const qsizetype anywhere = openQuery(check, {"codigo_almoxarifado=0:float"}).rows.size();
+        const qsizetype ownWarehouse = openQuery(check, {"codigo_almoxarifado=11:float"}).rows.size();
+        const qsizetype otherWarehouse = openQuery(check, {"codigo_almoxarifado=12:float"}).rows.size();
+        // The flag goes back before the date, so that the next count depends on the flag alone.
+        plain.rows(QStringLiteral("UPDATE \"QELTA_PCP.LOTE_ENTRADA\" SET EXPEDIDO = 0 WHERE NUMERO_CAIXA = %1").arg(box));
+        const qsizetype notShipped = openQuery(check, {"codigo_almoxarifado=0:float"}).rows.size();
+        plain.rows(QStringLiteral("UPDATE \"QELTA_PCP.LOTE_ENTRADA\" SET DATA_PRODUCAO = %1 WHERE NUMERO_CAIXA = %2")
+                       .arg(produced).arg(box));
         // Exactly one row, because the plant has no other box in this state. Warehouse 0 makes
         // decode return the column itself, so all warehouses are searched.
-        QCOMPARE(openQuery(check, {"codigo_almoxarifado=0:float"}).rows.size(), 1);
-        QCOMPARE(openQuery(check, {"codigo_almoxarifado=11:float"}).rows.size(), 1);
-        QCOMPARE(openQuery(check, {"codigo_almoxarifado=12:float"}).rows.size(), 0);
-        plain.rows(QStringLiteral("UPDATE \"QELTA_PCP.LOTE_ENTRADA\" SET EXPEDIDO = 0 WHERE NUMERO_CAIXA = %1").arg(box));
-        QCOMPARE(openQuery(check, {"codigo_almoxarifado=0:float"}).rows.size(), 0);
+        QCOMPARE(anywhere, 1);
+        QCOMPARE(ownWarehouse, 1);
+        QCOMPARE(otherWarehouse, 0);
+        QCOMPARE(notShipped, 0);
     }
 
     // Two connections of the driver on one file are two sessions: scratch rows, hand-over rows
@@ -529,6 +550,9 @@
         plantdbtest::Connection plain(path);
         sqlite3_stmt* stmt = nullptr;
         QCOMPARE(sqlite3_prepare_v2(plain.db(), plantdbtest::handWrittenStockQuery(baseDate).toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
+        // Finalizes the statement on every way out of the slot. It is declared after the
+        // connection and so destroyed first, as a statement may not outlive its session.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(stmt, &sqlite3_finalize);
         // This connection is a session of its own, so it has to work out the base-date stock
         // itself. Preparing the statement earlier reads no rows; reading starts with the first
         // sqlite3_step.
@@ -568,7 +592,6 @@
             }
             ++n;
         }
-        sqlite3_finalize(stmt);
         QCOMPARE(n, int(r.rows.size()));
     }
 
